In the log dialog, an entry cannot be passed on as text. Ctrl+C in the table copies only the current cell, and the entry's message stands in a tooltip, where it cannot be copied. A technician who wants to send one failed operation to someone has to export a file or retype it. Let the current row be copied whole, message included, from the keyboard and from a context menu.

The constructor sets up `logTable` with its model, row heights and column widths, and adds nothing for taking text out of it. What remains is the default of `QTableView`: the copy key puts the display text of the current cell on the clipboard. The model gives each row's message as its tooltip and as its description for a screen reader, not as a column, so cell copying cannot reach the message at all. For a failed operation, the message is usually the part that matters most.

I want a `QAction` that belongs to the table and is offered through `Qt::ActionsContextMenu`, so that the menu and the key share one piece of code. The class declaration can stay as it is: a lambda in the constructor and a free function in the anonymous namespace are enough. I considered building the text from `ShownEntries()` and `ProgrammingLog::CsvRow`, but `ShownEntries()` collects the entries of every row shown, which is wasteful for a single row in a long log. Asking the model for the cells of one row is cheap and gives exactly the texts that the technician sees. For the message I take `Qt::AccessibleDescriptionRole` rather than the tooltip role, because a tooltip may be marked up for display while a description is probably plain text. That the model answers this role in every column still has to be checked.

Suppose the current cell is the time, "09.12.2026 14:03:12", and the message is "Keine Antwort.\nKabel prüfen.". Today Ctrl+C yields only the time. With the change it yields the six columns and then "Keine Antwort. Kabel prüfen.", separated by six tabs, all on one line. An empty column stays as an empty field between two tabs, so the positions hold when the line is pasted into a spreadsheet. Line feeds and tabs inside a cell become spaces for the same reason. I do not use `simplified()`, because it would also collapse double spaces, and a file name may contain them.

The shortcut needs `Qt::WidgetShortcut`, so that it applies only while the table has the focus and Ctrl+C in the filter field keeps copying the text selected there. I set it with `setShortcuts`, because a platform may have more than one key for copying, and a second one should not fall back to copying a single cell. When a filter leaves no rows, the current index is invalid, and the clipboard must then keep what it holds. If the table allows several rows to be selected, only the current one is copied, which is what "Zeile kopieren" says; for many rows there is the export.

The one existing behaviour that changes is that Ctrl+C in the table no longer copies a single cell. A test should trigger the action on a row whose message has two lines and compare the clipboard text, then trigger it with an empty table and check that the clipboard is untouched.

@@ -9,12 +9,31 @@
 #include "OutputFile.h"
 #include "ui_LogDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 
 namespace {
 
 constexpr int kRowsMeasured = 200;
+
+// The row of `current` as one line of text: its columns, then its message, with tabs between
+// them, so that it fits into a mail as well as into the cells of a spreadsheet.
+QString RowText(const QModelIndex &current) {
+  QStringList cells;
+  for (int column = 0; column < current.model()->columnCount(); ++column) {
+    cells << current.sibling(current.row(), column).data().toString();
+  }
+  cells << current.data(Qt::AccessibleDescriptionRole).toString();
+  // A message may run over several lines; the row stays one.
+  for (QString &cell : cells) {
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -31,6 +50,18 @@
   // The widths come from the rows a screenful or two down, not from every row of the log.
   table->horizontalHeader()->setResizeContentsPrecision(kRowsMeasured);
   table->resizeColumnsToContents();
+
+  // The table's own Ctrl+C takes one cell and never the message; this takes the whole row.
+  auto *copy = new QAction(tr("Zeile kopieren"), table);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only in the table: in the filter Ctrl+C belongs to the text there.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [table] {
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) QGuiApplication::clipboard()->setText(RowText(current));
+  });
 
   connect(ui_->filterLineEdit, &QLineEdit::textChanged, this, &LogDialog::ApplyFilter);
   connect(model_, &LogTableModel::Completed, this, &LogDialog::ShowCount);
